The lookup index of a ListMap only ever gets bigger. A map that once held thousands of entries keeps an index of that size after nearly all of them are removed, which wastes memory in long-running programs. Copying a large ListMap has the opposite problem: the index starts small and is rebuilt several times on the way up.

Let the size of the index follow the number of entries. It should shrink as entries are removed, release its memory on clear(), and be sized ahead when copying from another ListMap. Lookups, entry order and getSize() must stay as they are, and a removal must not fail because memory is short.

The index is a vector of slots that is kept at most half full. `insert` calls `grow` when one more entry would break that limit, and `grow` starts at 16 slots and doubles from there. Nothing works in the other direction: `erase` empties a slot and decrements `used`, but the vector keeps its length. `Index::clear` calls `slots.clear()`, which sets the length to zero but leaves the vector's capacity allocated until a later insertion replaces the buffer.

Take a map that receives 1000 different keys. The index passes through 16, 32, 64 and so on, and ends at 2048 slots, because 1000 entries need at least 2000. If 990 of those entries are then removed, the present code still holds 2048 slots for the 10 that remain, and it holds them until the map is cleared or destroyed. That is harmless for a short-lived map, but wasteful for one that fills once and then stays nearly empty.

Copying shows the other side of the same gap. When the 1000 entries go into an empty ListMap through `copyAll` or `newCopy`, the target index is allocated eight times, and the rebuilds move 1016 slots in total before the last entry is in. The source knows from the start how many distinct keys it has, so this work is avoidable.

I want one function that rebuilds the slots at a given size, and two small policies on top of it. `rehash` takes the new size, `reserve` decides when the index must get larger, and `shrink` decides when it may get smaller. `grow` then has no job left, because `insert` can ask for `reserve(used + 1)`. For a single insertion this gives the same sizes as today: 16 first, then a doubling whenever the index would be more than half full.

The threshold for shrinking must be well away from the one for growing. If the index halved as soon as it was less than half full, a program that adds and removes one entry around that limit would rebuild it every time. I therefore shrink only when at most an eighth of the slots is in use. After a halving at that point the index is a quarter full, so the entries must double before it grows again, or halve before it shrinks again. The cost of a rebuild is thus spread over many operations, and removal stays constant time on average.

With these rules, the map that goes from 1000 entries down to 10 passes 1024 slots at 256 entries, 512 at 128, 256 at 64, 128 at 32 and 64 at 16. It ends with 64 slots instead of 2048. At 8 entries it drops to 32, and at 4 entries to 16, which is the minimum. I keep that minimum because it is the size an index starts with today, and going lower would save very little.

Shrinking brings a new risk, since it allocates the smaller vector before it drops the larger one. A removal has had no reason to allocate in `erase` so far, and it should not start to fail there when memory is short. `shrink` therefore catches `std::bad_alloc` and leaves the index as it is. This is safe only if a failed rebuild changes nothing, so `rehash` fills a separate vector and swaps it in at the very end. The present `grow` swaps the old slots out first, so a failed allocation there would leave `used` above zero with no slots behind it. The new order removes that hazard for growth as well, although `reserve` still lets the exception through, because an insertion does need the room.

The place of the call in `erase` matters too. It has to come after the last slot has been emptied and `used` has been decremented, since `rehash` copies every occupied slot and the threshold is computed from `used`. The return value remains true whether or not the index shrank, so whoever depends on it to know that the tuple was indexed still gets the right answer. Iterators should not be affected, because a rebuild moves only slots and leaves the tuples where they are.

For the copies I need a number to reserve, and `count_` looks like the obvious one. It is the wrong one, because `clear()` deliberately leaves `getSize()` at the former number, so a source that was cleared and refilled would ask for far too many slots. The `used` member of the source's index counts exactly the distinct keys that it holds now. It also leaves out duplicates, which never occupy a slot of their own.

In `copyAll` the target may already hold entries, and some of the keys may overlap. Reserving the sum of both counts could oversize the index when the same map is copied over again. I reserve only for the source's own keys, which the target is certain to hold afterwards. The final number of keys is at most twice the larger of the two counts, so at most one more doubling can follow. Copying a map onto itself reserves nothing, and an empty source does not allocate either, because `reserve(0)` returns at once.

`newCopy` works the same way after the new map has been constructed, whether or not its store loaded entries first. The appending itself stays as it is, so loaded entries still come first and win lookups. A map of another type offers only an iterator, and its `getSize()` need not match what the walk yields, so I leave that route to grow step by step.

In `Index::clear` I swap with an empty vector to release the buffer immediately. This costs nothing later, since the next insertion allocates a new vector today as well. A test can pin the behaviour rather than the sizes: add 1000 keys, remove 990 of them, and check that the 10 survivors are found in any case, in their old order, and that the removed keys are absent. It should then add keys again, and repeat the check on a copy and on a map that was cleared and refilled.

@@ -1,6 +1,7 @@
 #include <velmora/collections/ListMap.h>
 #include <velmora/collections/NullMapStore.h>
 
+#include <new>
 #include <vector>
 
 #include "collections/KeyText.h"
@@ -23,8 +24,12 @@
 
 // The index beside the list: open addressing with linear probing over (hash, tuple)
 // slots, at most half full. The stored hash lets a probe pass other keys without reading
-// their text; removal shifts later slots back, so no tombstones build up.
+// their text; removal shifts later slots back, so no tombstones build up. The number of
+// slots is a power of two that follows the number of entries both ways: it doubles when
+// more than half would be in use and halves when at most an eighth is.
 struct ListMap::Index {
+    static constexpr size_t kMinSlots = 16;  // the first allocation; never shrunk below
+
     struct Slot {
         size_t hash;
         ListTuple* tuple;  // null: empty slot
@@ -48,7 +53,7 @@
 
     // Indexes the tuple unless its key is there already (then false).
     bool insert(ListTuple* t) {
-        if ((used + 1) * 2 > slots.size()) grow();
+        reserve(used + 1);
         const size_t h = keytext::hash(t->getKey());
         const size_t mask = slots.size() - 1;
         size_t i = h & mask;
@@ -80,27 +85,52 @@
         }
         slots[i] = Slot{0, nullptr};
         --used;
+        shrink();
         return true;
     }
 
     void clear() {
-        slots.clear();
+        std::vector<Slot>().swap(slots);  // unlike slots.clear(), frees the memory
         used = 0;
         duplicates = false;
     }
 
-    void grow() {
-        std::vector<Slot> old;
-        old.swap(slots);
-        slots.assign(old.empty() ? 16 : old.size() * 2, Slot{0, nullptr});
-        const size_t mask = slots.size() - 1;
-        for (const Slot& s : old) {
+    // Makes room for `keys` entries in all, in one step; never makes the index smaller.
+    void reserve(size_t keys) {
+        if (keys * 2 <= slots.size()) return;
+        size_t size = slots.empty() ? kMinSlots : slots.size();
+        while (size < keys * 2)
+            size *= 2;
+        rehash(size);
+    }
+
+    // Gives slots back after removals. An eighth is far enough from the half at which the
+    // index grows that adding and removing around one size does not rebuild it each time.
+    void shrink() {
+        size_t size = slots.size();
+        while (size > kMinSlots && used * 8 <= size)
+            size /= 2;
+        if (size == slots.size()) return;
+        try {
+            rehash(size);
+        } catch (const std::bad_alloc&) {
+            // A removal must not fail for lack of memory: the larger index stays valid.
+        }
+    }
+
+    // Moves the entries to `size` slots, a power of two with room for them. The old slots
+    // are replaced last, so a failed allocation leaves the index as it was.
+    void rehash(size_t size) {
+        std::vector<Slot> fresh(size, Slot{0, nullptr});
+        const size_t mask = size - 1;
+        for (const Slot& s : slots) {
             if (s.tuple == nullptr) continue;
             size_t i = s.hash & mask;
-            while (slots[i].tuple != nullptr)
+            while (fresh[i].tuple != nullptr)
                 i = (i + 1) & mask;
-            slots[i] = s;
-        }
+            fresh[i] = s;
+        }
+        slots.swap(fresh);
     }
 };
 
@@ -301,6 +331,8 @@
     MapLock hold(this);
     if (ListMap* list = dynamic_cast<ListMap*>(from)) {
         // Another list map: its texts are taken whole, whatever their length.
+        // Room for its keys at once; keys of this map beside them cost one doubling at most.
+        index_->reserve(list->index_->used);
         for (ListTuple* t = list->head_; t != nullptr; t = t->next_)
             set(t->key_, t->value_);
         return;
@@ -385,6 +417,8 @@
 
 Map* ListMap::newCopy(MapStore* store) {
     ListMap* copy = new ListMap(store != nullptr ? store : new NullMapStore());
+    // Not count_, which still includes the former entries after a clear().
+    copy->index_->reserve(index_->used);
     // Appended without the duplicate check: what the store loaded comes first and wins
     // lookups, this map's entries follow.
     for (ListTuple* t = head_; t != nullptr; t = t->next_)
